Build and Value disagree about where a quoted value starts. Build writes a value that begins with an apostrophe as it is, but Value takes that apostrophe for an opening quote, so a data source named '90s.mdb does not read back and can swallow the pairs after it. Value also misses an opening quote that follows a tab or line break, and returns the quote characters as part of the value. Values given to Build should read back unchanged, and blanks of any kind before a quoted value should be ignored. Values without these traits must be written as they are today.

The comment at the top makes a promise: a string made by Build reads back its Data Source, Mode and password unchanged. Two pieces of code have to cooperate for that to hold. Quoted decides when a value needs double quotes, and the second half of the loop in Value decides when a value is quoted. Each of them spells out its own idea of a blank and of a quote character, and the two ideas are not the same.

Quoted asks for quotes in three cases: the value contains a semicolon or a double quote, it starts with a blank, or it ends with a blank. Value, however, treats both '"' and '\'' as opening quotes. An apostrophe at the front of a value is therefore significant to the reader and invisible to the writer. That mismatch is the cause of the first problem.

Take the data source '90s.mdb with its leading apostrophe. Quoted finds no semicolon, no double quote and no blank at either end, so it returns the text as it is, and the string contains Data Source='90s.mdb;Mode=Share Deny None. When Value reads just that fragment, it sees the apostrophe, looks for a closing one, finds none and takes the rest. The result for Data Source is 90s.mdb;Mode=Share Deny None, and Mode comes back empty because its pair has already been consumed.

An empty result is especially awkward here, because callers cannot tell it apart from an absent key. Connection gets its data source, its password and its mode flags through Value, so one odd first character in a file name can disturb values that have nothing to do with it. The failure would then probably show up far from its cause.

The second mismatch is on the reading side alone. Before it looks for an opening quote, Value skips only the space character, whereas Trim removes everything that std::isspace accepts. For Mode=, a tab and then "Share Deny None", the skip stops at the tab, the unquoted branch runs, and Trim removes the tab but leaves the quotes. The caller gets "Share Deny None" with both quote characters in it. If the quoted text contains a semicolon, it is also cut off there.

I want both sides to take these decisions from the same place. Two small predicates, IsBlank and IsQuote, can hold the two character classes. Trim and Quoted use them, and so does the code that reads a value. If someone later changes what opens a quoted value, the writer follows without a second condition having to be remembered.

For the writer, the new condition is that a value whose first character satisfies IsQuote also gets double quotes. With that, '90s.mdb is written as "'90s.mdb" and reads back as '90s.mdb, and the pair after it survives. Only the first character matters here, because the reader looks for an opening quote only at the start of a value. A name such as O'Brien.mdb therefore stays unquoted, exactly as it is now.

I could instead make Value stop accepting apostrophes as quotes. That would also remove the mismatch, but it would break strings written by hand in the form Mode='Share Deny None', which read correctly today. Quoting every value in Build would work too, but it would change the text of every string produced, for the sake of a rare first character. Fixing the writer's condition is the narrowest way to keep the promise.

On the reading side, I move the value parsing out of Value into ReadValue, placed right after Quoted. The two functions are inverses, and someone checking one will want to see the other. ReadValue takes the string and a position by reference, returns the unquoted value, and leaves the position past the semicolon that ends the pair, or at the end of the string. Value is then left with splitting the string into pairs and comparing names.

The move also lets me fold some repetition. At present both branches search for the next semicolon and compute pos with the same expression, and the quoted loop has two nested tests with a continue and a break. In ReadValue there is one search for the semicolon after either kind of value. The quoted loop has a single test: on a quote character it steps forward, and it stops unless the next character is the same quote.

The edge cases need to keep their present meaning. For "a""b" the loop appends a, meets a quote followed by another, appends one quote, appends b, and stops after the last quote, which gives a"b as before. An unterminated quote still runs to the end of the string. Text between the closing quote and the semicolon is still dropped, because only the unquoted branch takes text up to that semicolon.

An empty value also stays empty. For Mode= at the very end of the string, the position equals the size, nothing is skipped, the search for a semicolon finds nothing and is clamped to the size by std::min, and the trimmed text is empty. An empty argument to Build is still written as nothing after the equals sign, since the checks on the first and last character apply only when the value is not empty.

Two effects are visible to callers. Build produces different text for a value that starts with an apostrophe, and Value returns clean text for a quoted value that follows a tab, a line break or another such blank. A string that already contains a bare Data Source='90s.mdb reads exactly as it does today, since that apostrophe really is an opening quote under the rules of the format. Only strings built from now on carry the protection.

Tests should build strings with a data source and a password that begin with an apostrophe, including the single character ' alone, and check that all three values come back intact. They should also check that a'b is written without quotes, and that a tab before "a;b.mdb" yields a;b.mdb where today it yields "a with a stray quote. The cases for doubled and unterminated quotes are worth pinning down as well, because their loop is rewritten even though their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the library's semicolon-separated key=value connection strings. Build emits a
  * fixed list of pairs in order and quotes the three values it is given through Quoted. Value scans
- * a string pair by pair and returns one value unquoted, so a string made by Build reads back its
- * Data Source, Mode and password unchanged.
+ * a string pair by pair and returns one value, which ReadValue unquotes. Quoted and ReadValue take
+ * their blanks and quote characters from IsBlank and IsQuote, so a string made by Build reads back
+ * its Data Source, Mode and password unchanged.
  */
 #include "store/ConnectionString.h"
 
@@ -14,6 +15,19 @@
 namespace velmora::db {
 
 namespace {
+
+// The blanks that are trimmed around names and unquoted values. The cast keeps bytes above 127
+// from reaching std::isspace as negative values.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that open a quoted value when they come first in it.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
@@ -27,22 +41,23 @@
 
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-// A value that would end its pair early or lose blanks is written in double quotes,
-// the quotes inside doubled; every other value is written as it is.
+// A value that would end its pair early, lose blanks or be taken for a quoted one is written in
+// double quotes, the double quotes inside doubled; every other value is written as it is.
 std::string Quoted(std::string_view value)
 {
-    // A blank at either end needs quotes because Value trims unquoted values. For example, the
-    // value a"b is written as "a""b".
+    // A blank at either end needs quotes because ReadValue trims unquoted values, and a quote
+    // character in front because ReadValue would take it for an opening quote. For example, the
+    // value a"b is written as "a""b" and 'a as "'a", while a'b stays as it is.
     const bool needsQuotes = value.find_first_of(";\"") != std::string_view::npos
-        || (!value.empty() && (std::isspace(static_cast<unsigned char>(value.front()))
-                               || std::isspace(static_cast<unsigned char>(value.back()))));
+        || (!value.empty()
+            && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuote(value.front())));
     if (!needsQuotes)
         return std::string(value);
     std::string out = "\"";
@@ -53,6 +68,33 @@
     }
     out += '"';
     return out;
+}
+
+// The reverse of Quoted: returns the value that starts at pos, unquoted, and moves pos past the
+// ';' that ends its pair, or to the end of the string when there is none.
+std::string ReadValue(std::string_view s, std::size_t& pos)
+{
+    // Blanks of any kind are skipped first, so a quote after them still starts a quoted value.
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+    std::string value;
+    const bool quoted = pos < s.size() && IsQuote(s[pos]);
+    if (quoted) {
+        const char quote = s[pos++];
+        // A doubled quote inside stands for one, so "a""b" yields a"b; a quote that is not doubled
+        // closes the value. An unterminated quote takes the rest of the string.
+        for (; pos < s.size(); ++pos) {
+            if (s[pos] == quote && (++pos == s.size() || s[pos] != quote))
+                break;
+            value += s[pos];
+        }
+    }
+    // Any text between the closing quote and the next ';' is dropped.
+    const std::size_t end = std::min(s.find(';', pos), s.size());
+    if (!quoted)
+        value = std::string(Trim(s.substr(pos, end - pos)));
+    pos = std::min(end + 1, s.size());
+    return value;
 }
 
 } // namespace
@@ -96,8 +138,7 @@
 std::string ConnectionString::Value(std::string_view connectionString, std::string_view key)
 {
     std::size_t pos = 0;
-    const std::size_t n = connectionString.size();
-    while (pos < n) {
+    while (pos < connectionString.size()) {
         const std::size_t eq = connectionString.find('=', pos);
         const std::size_t semi = connectionString.find(';', pos);
         // An '=' that lies beyond the next ';' belongs to a later pair, so this piece has no '='
@@ -109,38 +150,10 @@
             pos = semi + 1;
             continue;
         }
-        // Blanks around the name are trimmed. Only spaces are skipped before the value, so a quote
-        // after them still starts a quoted value.
+        // Blanks around the name are trimmed; ReadValue deals with those around the value.
         const std::string_view name = Trim(connectionString.substr(pos, eq - pos));
-        std::size_t i = eq + 1;
-        while (i < n && connectionString[i] == ' ')
-            ++i;
-        std::string value;
-        // A value may be quoted with '"' or '\''. A doubled quote inside stands for one, so "a""b"
-        // yields a"b. An unterminated quote takes the rest of the string.
-        if (i < n && (connectionString[i] == '"' || connectionString[i] == '\'')) {
-            const char quote = connectionString[i++];
-            for (; i < n; ++i) {
-                if (connectionString[i] == quote) {
-                    if (i + 1 < n && connectionString[i + 1] == quote) {
-                        value += quote;
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += connectionString[i];
-            }
-            // Any text between the closing quote and the next ';' is dropped.
-            const std::size_t end = connectionString.find(';', i);
-            pos = end == std::string_view::npos ? n : end + 1;
-        } else {
-            const std::size_t end = connectionString.find(';', i);
-            const std::size_t stop = end == std::string_view::npos ? n : end;
-            value = std::string(Trim(connectionString.substr(i, stop - i)));
-            pos = end == std::string_view::npos ? n : end + 1;
-        }
+        pos = eq + 1;
+        std::string value = ReadValue(connectionString, pos);
         // Each pair is parsed in full before its name is checked, so pos always lands past it. The
         // first pair with a matching name wins, and later duplicates are never read.
         if (EqualsIgnoreCase(name, key))
